When a procedure, record deletion, undeletion or paste run by the grid fails part-way, the grid no longer matches its table. A procedure or procedure text that fails on the current record leaves its assignments up to the error in the record buffer, where a later write can store them. A failed run over all records, a failed deletion or a failed paste leaves outdated rows on screen, and the parent is not told of records already appended. After such a failure the buffer, rows and record count should be right again. The returned 0 and successful runs must stay as they are.

The failure paths here share one assumption: a run that returns 0 has done nothing. The code after `procRunNamedOnRecord`, `procRunAll`, `runCommonAction` for `ACT_REC_PASTE`, and `recDelete` or `recUndelete` returns 0 when the result is 0, and it skips the repainting that a success gets. For procedures the assumption is wrong, because a run-time error abandons a program in the middle and does not undo the statements before it.

The current-record case is the most serious one. `actionProcedure` passes `view_.record` to `procRunNamedOnRecord`, so the procedure assigns straight into the grid's own buffer. A run that wrote a field also marks the buffer as changed. On a 0 the function returns at once, and both the half-finished values and probably the mark stay behind. The next action that commits the record can then store values from a procedure that the user has been told failed.

Take a stored record whose price field is 10 and a procedure that sets price to 20 and then meets a run-time error. Under the present lines the buffer holds 20 when `actionProcedure` returns 0, while the table still holds 10. With the new lines the buffer holds 10 again, byte for byte as it was before the run, and the function still returns 0.

`runProcText` has the same weakness in its single-record branch, with one addition. It takes the record with `setRecStatus(REC_WRITING)` first, and gives it back only when `RECFLAG_CHANGED` is not set. A text that assigns one field and then fails therefore leaves the record locked, with an unwanted write pending. If the buffer is put back before that flag is tested, the existing test releases the record by itself.

The obvious remedy is to call `readCurRecord` on failure, since the file already uses it to drop changes. That works for a stored record, but on the new row it prepares an empty record. In that case `actionProcedure` has just taken the editor's value into the buffer with `updateValue`, so reading again would throw away what the user typed because a procedure failed. I prefer to copy the buffer before the run and copy it back afterwards, which treats both kinds of row the same way.

The copy covers `recSize()` bytes, so it includes the record head with its flags. That matters on the new row: if the user's typing had already marked the buffer as changed, the mark comes back with the values and the row stays in edit. On a freshly read stored record there is normally no such mark, and none is left afterwards. In `runProcText` I take the copy after `setRecStatus(REC_WRITING)`, so that anything the status change does to the buffer is part of what is restored.

Restoring is only right while the buffer still stands for the same row. A procedure might move the grid, and then the old bytes would land on a different record. A subtler case is the new row when the procedure appends before it fails. With three records the new row is number 3; after one append `entries()` is 4 and number 3 names a stored record. Putting the typed row back there would prepare an overwrite of the appended record.

So the restore compares the record number, and also whether that number was a stored record before and is one now. If either differs, it sets the status to `REC_IDLE` and reads the current record afresh. In the example above, 3 < 3 is false before the run and 3 < 4 is true after it, so the appended record is read. The typed values are lost in this rare case, which I accept because the alternative risks damaging a stored record.

The run over all records needs something different. `actionProcedure` already unlocks the table and reads the current record before it tests `ran`, so the buffer is sound there. The rows on screen are not: `return 0` comes before `invalidateRows` and `move_block`, although a run works through the table in blocks and stores each one, so earlier blocks may already be changed. I move the test of `ran` below the repainting, so both outcomes repaint.

The same reasoning applies to deletion and undeletion. They work on a range from `first` to `last`, and I assume that records are handled one after another. If records 0 and 1 of five are deleted and the third refuses, the present code returns 0 with the old rows still displayed. Reading the current record and invalidating the rows before returning costs little when nothing happened, and is correct when something did. The paste gets the same treatment, because it may fail after storing some records.

That leaves the record count. After a success, a procedure that appended asks `runAction` for a reset through `ACTRESULT_RECORDS`, and that moves the grid to the first record. I do not want this after a failure: the user should stay where the problem arose, and a full reset has more chances to disturb the message waiting in the error state. `runProcText` already reports appended records with `NOTI_ENTRIES`, so I use that notification for failures as well.

To decide whether to send it after a failure, I compare `entries()` before and after the run instead of trusting `RUN_APPENDED`, since I would have to check that the context's flags are filled in when a run is abandoned. With three records and two appended before the error, the parent receives 5. In `actionProcedure` the first count has to be taken after `saveCurRec`, because committing the new row can itself append a record. Successful runs keep using the flag exactly as they do today.

The message needs care, because a macro step runs with `showError` 0 and relies on the error state surviving until the macro's starter shows it. The all-records branch already reads the record between the failure and its return, so there is precedent for refreshing at that point. Whether `move_block` and the parent's answer to the notification leave the message alone still has to be checked. In `runProcText` the question does not arise, because the error is shown before the notification goes out.

Tests should pin down a procedure that assigns a field and then fails, on a stored record and on a new row with a typed value, checking the buffer, the result 0 and the procedure's own message. The same failure through `runProc` in mode 0 should also leave the record status idle on a stored record. An all-records procedure that appends and then fails should notify the new count without moving the grid. The successful variants should show the same reset, flags and row changes as today.

@@ -6,6 +6,7 @@
 // Exercised by tests/tableview/grid_commands_test.cpp.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/frame.h"
 #include "core/document_messages.h"
@@ -67,6 +68,41 @@
   cTableView& view_;
 };
 
+// The record buffer as a procedure on the current record finds it. A procedure that fails half-way
+// leaves its assignments up to the error in the buffer, where the next write of the record would
+// store them; putBack undoes them.
+class cRecordBeforeRun {
+ public:
+  explicit cRecordBeforeRun(cTableView& view)
+      : view_(view),
+        rno_(view.curRno()),
+        entries_(view.entries()),
+        bytes_(view.recordBuffer(), view.recordBuffer() + view.baseTable()->recSize()) {}
+
+  // The whole buffer comes back, its changed mark included, so that what the user typed into the
+  // new row is kept; reading again would empty that row.
+  void putBack() {
+    if (onSameRow()) {
+      std::copy(bytes_.begin(), bytes_.end(), view_.recordBuffer());
+      return;
+    }
+    view_.setRecStatus(REC_IDLE);
+    view_.readCurRecord();
+  }
+
+ private:
+  // False when the procedure moved the grid, and when it appended records from the new row: the
+  // row's number then names a stored record, which the kept bytes must not overwrite.
+  bool onSameRow() const {
+    return view_.curRno() == rno_ && (rno_ < entries_) == (rno_ < view_.entries());
+  }
+
+  cTableView& view_;
+  long rno_;
+  long entries_;
+  std::vector<char> bytes_;
+};
+
 }  // namespace
 
 // Returns 1 with the macro loaded, or 0 with the message set. A name that resolves to somewhere
@@ -189,10 +225,15 @@
     }
     case ACT_PRINT: view_.print(1); return 1;
     case ACT_REC_PASTE: {
-      if (!runCommonAction(&action, view_.table, view_.record, view_.hwnd, nullptr)) return 0;
+      long entriesBefore = view_.entries();
+      int ok = runCommonAction(&action, view_.table, view_.record, view_.hwnd, nullptr);
+      // A paste that fails may have stored records before the error, so the rows are shown again
+      // either way, and the parent hears of a new count.
       view_.readCurRecord();
       view_.painter.invalidateRows();
-      return 1;
+      if (!ok && view_.entries() != entriesBefore)
+        view_.notify(NOTI_ENTRIES, static_cast<int32_t>(view_.entries()));
+      return ok ? 1 : 0;
     }
     case ACT_DEL_REC:
     case ACT_UNDEL_REC: {
@@ -204,10 +245,10 @@
       DELETEINFO info{};
       int ok = action.type() == ACT_DEL_REC ? view_.table->records().recDelete(first, last, &info)
                                             : view_.table->records().recUndelete(first, last, &info);
-      if (!ok) return 0;
+      // Also after a failure: the records before the one that failed may be changed already.
       view_.readCurRecord();
       view_.painter.invalidateRows();
-      return 1;
+      return ok ? 1 : 0;
     }
     case ACT_UNDO_RECORD: view_.onDocUndoRecord(); return 1;
     default:
@@ -217,11 +258,16 @@
   }
 }
 
-// A procedure on the current record (flag nonzero) or on all records.
+// A procedure on the current record (flag nonzero) or on all records. One
+// that fails on the current record leaves the buffer as it was; one that
+// fails on all records may have stored some, which the grid then shows.
 int cGridActions::actionProcedure(cAction& action) {
   cActionParams t(action.param(), ";,");
   cActionRun run(action, view_.table, view_.record, view_.hwnd, nullptr);
   cRunContext context = run.context();
+  int ran = 0;
+  // Counted just before the run, since committing the new row appends a record too.
+  long entriesBefore = 0;
   if (t.number(1)) {
     long current = view_.table->curRno();
     // runAction does not commit for ACT_PROC, so it happens here. A stored record is saved and
@@ -233,21 +279,33 @@
     } else if (!view_.cellEdit.updateValue()) {
       return 0;
     }
-    if (!procRunNamedOnRecord(t.text(0), &context, current, view_.record)) return 0;
-    // The procedure changed the buffer only. If the record cannot be taken for writing, reading it
-    // again drops those changes.
-    if (recflagHas(view_.record, RECFLAG_CHANGED) && !view_.setRecStatus(REC_WRITING)) view_.readCurRecord();
+    cRecordBeforeRun before(view_);
+    entriesBefore = view_.entries();
+    ran = procRunNamedOnRecord(t.text(0), &context, current, view_.record);
+    if (!ran) {
+      before.putBack();
+    } else if (recflagHas(view_.record, RECFLAG_CHANGED) && !view_.setRecStatus(REC_WRITING)) {
+      // The procedure changed the buffer only. The record cannot be taken for writing, so reading
+      // it again drops those changes.
+      view_.readCurRecord();
+    }
   } else {
     if (!view_.saveCurRec() || !view_.table->lockAll()) return 0;
-    int ran = procRunAll(t.text(0), &context);
+    entriesBefore = view_.entries();
+    ran = procRunAll(t.text(0), &context);
     // Unlocking and reading again come before the result is tested, so a failed procedure neither
     // keeps the table locked nor leaves an outdated buffer.
     view_.table->unlockAll();
     view_.readCurRecord();
-    if (!ran) return 0;
   }
   view_.painter.invalidateRows();
   view_.painter.move_block();
+  if (!ran) {
+    // No reset after a failure: the grid stays on its record, and only the parent is told of the
+    // records appended before the error.
+    if (view_.entries() != entriesBefore) view_.notify(NOTI_ENTRIES, static_cast<int32_t>(view_.entries()));
+    return 0;
+  }
   // Makes runAction reset the grid, which brings in the new record count and moves to the first
   // record.
   if (context.flags & RUN_APPENDED) action.resultFlags |= ACTRESULT_RECORDS;
@@ -294,6 +352,7 @@
   context.view = &view_;
   context.table = &run;
   int done = 0;
+  long entriesBefore = view_.entries();
   if (all) {
     if (view_.table->lockAll()) {
       int32_t errorPosition = 0;
@@ -302,16 +361,20 @@
     }
     view_.readCurRecord();
   } else if (view_.setRecStatus(REC_WRITING)) {
+    // Kept only now, so that the copy is of the record as taken for writing.
+    cRecordBeforeRun before(view_);
     done = procRunTextOnRecord(text, &context, view_.table->curRno(), view_.record);
-    // A text that changed nothing gives the record back at once, so no write is left pending.
+    if (!done) before.putBack();
+    // A text that changed nothing, or whose changes were undone, gives the record back at once, so
+    // no write is left pending.
     if (!recflagHas(view_.record, RECFLAG_CHANGED)) view_.setRecStatus(REC_IDLE);
   }
-  if (!done) {
-    qoErrorShow(view_.hwnd);
-    return 0;
-  }
-  if (context.flags & RUN_APPENDED) view_.notify(NOTI_ENTRIES, static_cast<int32_t>(view_.entries()));
-  return 1;
+  // The error is shown before the parent is told anything, so its answer cannot replace the message.
+  if (!done) qoErrorShow(view_.hwnd);
+  // A failed text may have appended records before the error; the count itself tells.
+  bool appended = done ? (context.flags & RUN_APPENDED) != 0 : view_.entries() != entriesBefore;
+  if (appended) view_.notify(NOTI_ENTRIES, static_cast<int32_t>(view_.entries()));
+  return done ? 1 : 0;
 }
 
 // The push button of a cell: the field's procedure on the current record,
